The interpreter fuzz target spells out its rule for permitted paths several times. The test that a path lies in one of the two drive roots is written out for a child's directory, for a started program and again for the current directory after a command. The shell's path stands separately in the environment and in the program check. If one copy changes without the others, the target can miss an escape or abort on a legitimate launch. State each of these rules once, beside the tree they describe, and keep what is accepted and what aborts exactly as it is.

The purpose of this fuzz target is one judgement: whether a path that the interpreter is about to use stays where it is allowed to be. Today Inside answers that for a single directory, and each caller builds the wider question itself. Recorder::Run negates Inside for tree_.root and tree_.second to judge r.directory, then repeats the pair for r.program and adds tree_.bin and the shell. The loop in LLVMFuzzerTestOneInput writes the same pair once more for the interpreter's current directory.

The cause is that Tree knows its root, second and bin directories but offers no statement about them, so the rule "on a drive" exists only as a conjunction of negations at three call sites. The shell has the same problem on a smaller scale. The environment passes SHELL=/bin/sh and Recorder::Run compares with the literal "/bin/sh", and nothing ties the two together. Anyone who changed only the environment entry would get aborts for launches that are perfectly correct.

I want Tree to answer both questions. OnDrive is true when Inside holds for root or for second, and MayStart is true for a path on a drive, a path in bin, or the shell. Stated positively, the rules read the way the existing comment phrases them, and each caller is left with a single negation in front of std::abort. MayStart builds on OnDrive, so the pair of drives is named in exactly one expression. The shell's path becomes kShell in Tree, used both by MayStart and by the SHELL entry.

A free function taking a Tree and a path would also remove the repetition, and Inside could then stay where it is. I prefer members, because the answer depends only on Tree's own directories and its shell path and because Inside then has no other user. It can become a private static function of Tree, which keeps a later check from going back to naming individual roots by hand. Its body has to stay as it is, including the comparison of the C string with the whole path and the refusal of "..". The directories themselves remain public, since the environment is still built from tree.root, tree.second and tree.bin.

Suppose the roots are /t/drive and /t/drive2, and a child's directory is /t/drive2/DATA. At present Inside is false for the first root, because the path does not begin with /t/drive/, and true for the second, so the condition fails and nothing aborts. With OnDrive the first call is false, the second is true, the result is true, and again nothing aborts. This pair of names is worth keeping in mind, as it shows why the slash appended in Inside must survive the move.

Now take a program at /t/outside/secret, with bin at /t/bin. The present condition finds it in neither root, not in bin and different from /bin/sh, so all four parts hold and the target aborts. MayStart gives false for the same four reasons, and its negation aborts too. A directory made of /t/drive, a NUL and further characters is rejected by both forms as well, because the string cut at the NUL differs from the full path. The order of evaluation also stays the same: first root, second root, bin, shell.

I keep two separate if statements in Recorder::Run instead of joining them with an or. A crash then still points to its own line, which tells whoever reads the stack trace whether the directory or the program was wrong. In the loop, the local variable dir existed only so that two calls could share it. With a single call the string can be passed directly, and the check still runs after every line of the input, including an empty line that executes nothing.

No new assertion is needed, since the aborts are the assertions and their conditions are logically equivalent to the present ones. What should be pinned down is that any existing corpus still passes, and that /bin/sh is accepted as a program but not as a starting directory. That difference is preserved because OnDrive knows nothing about kShell. The launcher interface is untouched, so the interpreter's calls to Run and WriteAsChild are unaffected.

@@ -39,32 +39,40 @@
     fs::create_directory_symlink("../Other", root / "WC30" / "link");
   }
   ~Tree() { fs::remove_all(base); }
+
+  // Whether `path` lies in the root of one of the two drives.
+  bool OnDrive(const std::string& path) const { return Inside(path, root) || Inside(path, second); }
+  // Whether `program` may be started: programs come from a drive, from
+  // PATH, or are the shell.
+  bool MayStart(const std::string& program) const {
+    return OnDrive(program) || Inside(program, bin) || program == kShell;
+  }
+
+  // The SHELL of the interpreter's environment.
+  static constexpr const char* kShell = "/bin/sh";
   fs::path base;
   fs::path root;
   fs::path second;
   fs::path bin;
+
+ private:
+  // `path` as the host sees it lies in `dir` (a lexical check, with no ".."
+  // left in it).
+  static bool Inside(const std::string& path, const fs::path& dir) {
+    const std::string host(path.c_str());  // what open() and exec() would get
+    if (host != path) return false;
+    if (host.find("/../") != std::string::npos || host.ends_with("/..")) return false;
+    const std::string d = dir.string();
+    return host == d || host.rfind(d + "/", 0) == 0;
+  }
 };
-
-// `path` as the host sees it lies in `dir` (a lexical check, with no ".."
-// left in it).
-bool Inside(const std::string& path, const fs::path& dir) {
-  const std::string host(path.c_str());  // what open() and exec() would get
-  if (host != path) return false;
-  if (host.find("/../") != std::string::npos || host.ends_with("/..")) return false;
-  const std::string d = dir.string();
-  return host == d || host.rfind(d + "/", 0) == 0;
-}
 
 class Recorder : public kx::platform::Launcher {
  public:
   explicit Recorder(const Tree& tree) : tree_(tree) {}
   kx::platform::LaunchResult Run(const kx::platform::LaunchRequest& r) override {
-    if (!Inside(r.directory, tree_.root) && !Inside(r.directory, tree_.second)) std::abort();
-    // Programs come from a drive, from PATH, or are the shell.
-    if (!Inside(r.program, tree_.root) && !Inside(r.program, tree_.second) && !Inside(r.program, tree_.bin) &&
-        r.program != "/bin/sh") {
-      std::abort();
-    }
+    if (!tree_.OnDrive(r.directory)) std::abort();
+    if (!tree_.MayStart(r.program)) std::abort();
     return {};
   }
   void WriteAsChild(std::string_view) override {}
@@ -86,7 +94,7 @@
   NoSession session;
   const std::vector<std::string> env = {"KALDOREX_DRIVE_C=" + tree.root.string(),
                                         "KALDOREX_DRIVE_D=" + tree.second.string(), "PATH=" + tree.bin.string(),
-                                        "SHELL=/bin/sh"};
+                                        "SHELL=" + std::string(Tree::kShell)};
   kx::system::Interpreter interp(kx::system::DriveMap::FromEnvironment(env), tree.root, launcher, env,
                                  size > 0 && (data[0] & 1));
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -97,8 +105,7 @@
     const std::string command = text.substr(start, std::min<std::size_t>(end - start, 124));
     // The empty text and COMMAND.COM start a shell; they are not path work.
     if (!command.empty()) interp.Execute(command, session);
-    const std::string dir = interp.CurrentHostDirectory().string();
-    if (!Inside(dir, tree.root) && !Inside(dir, tree.second)) std::abort();
+    if (!tree.OnDrive(interp.CurrentHostDirectory().string())) std::abort();
     start = end + 1;
   }
   return 0;
